When food is poured into a tank, its spots are drawn from the whole rectangle the caller passes. A pond dug into the terrain rarely fills its bounding rectangle, so tries go to dry ground, and food can end up in the water of a neighbouring tank.

Food poured for a tank should land on that tank's own cells only, with its whole footprint inside the tank. A pour without a tank, or over a rectangle where no cell belongs to the given tank, should keep using the whole rectangle as it does today.

scatter_food draws the first spot with one random_range over area.x1 to area.x2 and one over area.z1 to area.z2, and it draws each later spot the same way. The tank pointer plays no part in that choice. The only thing between a drawn cell and add_item is PlacementCheck, which is given the zoo, the item record, the orientation and the cell, but not the tank the food is meant for.

That is harmless for a rectangular aquarium, whose cells presumably fill its bounds. It is wrong for a pond, because a region dug into the terrain can have any outline. The rectangle then also covers dry ground and perhaps part of another pond. Dry cells are probably refused by PlacementCheck and merely waste tries, and zoo.h says that each item gives up after 300 failed spots. The water of another pond is the worse case: the placement may well be allowed there, and the same header says that the food count of the tank passed in then rises, although its own animals cannot reach that food.

Tank already answers the question I need. in_tank(x, z) tells whether a cell carries this tank's id, and it returns false off the map. So I collect the tank's cells within the rectangle once, before the loop, and draw an index into that list. The alternative is to keep the two draws and reject cells outside the tank. For a long, thin, diagonal pond that repeats many draws for one usable cell, and it needs its own bound on retries. With the list, each draw starts on a cell of the tank, and the cost is one scan of the rectangle per pour.

The starting cell is not enough, because an item can cover more than one cell. The large variant may start on the last water cell of the pond and reach over the bank or into the next pond. Before PlacementCheck runs, I therefore test each cell of the footprint with in_tank, taking the extents from get_width and get_height for the orientation, since orientations 2 and 6 swap them. I take the footprint to run from the placement cell towards larger x and z, which agrees with Item storing its first and last cell, but that should still be checked against set_up. A footprint that sticks out counts as an ordinary failed placement, so the existing sequence of a large try followed by smaller ones at the same spot still applies.

Two cases must keep the rectangle. The tank pointer may be null, and then there is nothing to restrict to. The rectangle may also hold no cell with the tank's id, for example when a Tank object has bounds but the map cells have not been marked for it. An empty list covers both: the draw falls back to x and then z from the rectangle, in the same order as today, and the footprint test accepts any spot, so PlacementCheck alone decides as it does now.

Take a rectangle from 10 to 19 on both axes, with an L-shaped pond that owns 30 of its 100 cells. Today a spot is any of the 100 cells, so on average 70 draws out of 100 start outside the pond. With the list, the draw is random_range(0, 29) and each result is a cell of the pond. The upper bound is the list size less one because random_range includes both ends, as the orientation draw of 0 to 3 times 2 already relies on.

Now suppose a food item of 2 by 2 cells is drawn at (12, 12), while (13, 13) belongs to another pond. Today the result depends entirely on PlacementCheck. With the footprint test the item is refused there, because in_tank(13, 13) is false. A smaller variant covering just (12, 12) passes that test and goes on to PlacementCheck.

One side effect is worth knowing. A spot drawn from the list uses one number from the local seeded rng instead of two, so the spots for a given tank differ from today's even when the tank fills its rectangle. I accept this, because the variant and orientation come from the global misc generator, so a pour is not fixed by the local seed anyway. The known callers are the marine specialist's feeding and a staff test that pours 5 items over a tank's own bounds, and neither needs a different call.

A test should build an irregular pond with a second pond inside its bounding rectangle, pour into the first, and check that every cell under each placed item carries the first pond's id. A second case should pour with a null tank, and a third with a tank whose id is on no cell of the rectangle, and both should still place food in suitable water.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,46 @@
     }
 }
 
+struct FoodSpot {
+    int x, z;
+};
+
+// Where a pour may land: the tank's own cells within the rectangle. Without a tank, or when no cell of the
+// rectangle carries its id, the whole rectangle.
+class FoodSpots {
+public:
+    FoodSpots(const CellRect& rect, const Tank* poured_into) : area(rect), tank(poured_into) {
+        if (!tank) return;
+        for (int x = area.x1; x <= area.x2; ++x)
+            for (int z = area.z1; z <= area.z2; ++z)
+                if (tank->in_tank(x, z)) cells.push_back({x, z});
+    }
+
+    FoodSpot draw(Misc& rng) const {
+        if (cells.empty()) {
+            const int x = rng.random_range(area.x1, area.x2);
+            const int z = rng.random_range(area.z1, area.z2);
+            return {x, z};
+        }
+        return cells[static_cast<size_t>(rng.random_range(0, static_cast<int32_t>(cells.size()) - 1))];
+    }
+
+    // Whether the item's whole footprint lies in the tank, not only the cell it is placed at.
+    bool hold(const ItemInfo& info, int orientation, FoodSpot spot) const {
+        if (cells.empty()) return true;
+        const int end_x = spot.x + info.get_width(orientation), end_z = spot.z + info.get_height(orientation);
+        for (int x = spot.x; x < end_x; ++x)
+            for (int z = spot.z; z < end_z; ++z)
+                if (!tank->in_tank(x, z)) return false;
+        return true;
+    }
+
+private:
+    const CellRect area;
+    const Tank* const tank;
+    std::vector<FoodSpot> cells;
+};
+
 } // namespace
 
 void Zoo::scatter_food(const char* name, CellRect area, float floor, float top, int count, Tank* tank) {
@@ -53,14 +94,16 @@
         const char* cut = std::strchr(name, '_');
         const std::string base = cut ? std::string(name, static_cast<size_t>(cut - name)) : std::string(name);
         ParkMessageMute quiet;
-        int x = rng.random_range(area.x1, area.x2), z = rng.random_range(area.z1, area.z2);
+        const FoodSpots spots(area, tank);
+        FoodSpot spot = spots.draw(rng);
         int variant = misc.random_range(1, 3), size_try = 0, failures = 0;
         while (count > 0) {
             const ItemInfo* info = item_res.get_item_info(tank_food_item(base, name, variant, size_try == 0));
             const auto orientation = static_cast<uint8_t>(misc.random_range(0, 3) * 2);
-            Item* placed = info && PlacementCheck(*this, *info, orientation, x, z, false, nullptr).allowed()
-                               ? add_item(static_cast<int16_t>(info->index), orientation, x, z, false, false)
-                               : nullptr;
+            const bool fits = info && spots.hold(*info, orientation, spot) &&
+                              PlacementCheck(*this, *info, orientation, spot.x, spot.z, false, nullptr).allowed();
+            Item* placed = fits ? add_item(static_cast<int16_t>(info->index), orientation, spot.x, spot.z, false, false)
+                                : nullptr;
             if (placed) {
                 // Poured food is eaten like food put down: without servings the swimmers would pass it by.
                 placed->portions = item_constants.food_servings;
@@ -74,8 +117,7 @@
                 --count;
             }
             size_try = 0;
-            x = rng.random_range(area.x1, area.x2);
-            z = rng.random_range(area.z1, area.z2);
+            spot = spots.draw(rng);
             variant = misc.random_range(1, 3);
         }
     }
